A mailing list often reaches one person twice, for instance once by a name an address book knows and once by the plain address. `quillmer-cli expand --format to` and `--format csv` then give that address twice, so the pasted To line or the rows need cleaning by hand.

Please add a `--unique` option for these two formats. The first entry that gives an address stays, and later entries giving the same address are left out silently, ASCII letter case ignored. Entries without an address are treated as today. With the text format, `--unique` should fail with a clear message. The help should describe the option.

`WriteToLine` and `WriteCsv` both walk the list with `engine::ForEachListEntry` and ask `engine::ReachOf` for each entry's address. Neither remembers what came before, so each entry is written on its own merits. An entry that is a known name reaches the address of its first record, and any other entry holding "@" reaches itself. Two entries that look different in the list file can therefore give the same address, and nothing in these two functions notices it.

Take a list with the entries `Front Desk` and `DESK@example`, where a book knows the first name with the address `desk@example`. Today `--format to` gives `Front Desk <desk@example>, DESK@example`, and `--format csv` gives the rows `Front Desk,desk@example` and `DESK@example,DESK@example` under the header. With `--unique`, the line becomes `Front Desk <desk@example>`, and the only row left under the header is `Front Desk,desk@example`. Without the option both outputs stay as they are, because the check for a repeated address is only made when `unique` is true.

The comparison has to work on `reach.address`, not on the entry's text, since the repetition only appears once a name is resolved. For letter case I use `exchange::CaseFolded`, which upper-cases a-z and is the program's own rule for when two addresses are the same. Strictly, the local part of an address may be case-sensitive, but a second rule that lives only in this command would be worse than following the existing one. The folded form serves only as the key in the set, so the address is still written in the spelling of the entry that stays.

Both writers need the same rule, so I put it in one place. `ForEachReach` resolves each entry, skips a repeated address when asked, and hands the line number, the entry and its `Reach` to the writer. The alternative is a set and a test inside each writer, which is two copies of a rule that must agree. An `std::unordered_set` keeps the cost per entry roughly constant, whereas searching a vector of earlier addresses would make a long list quadratic. The set stays empty when the option is not given.

Entries that give no address need care. Their `reach.address` is empty, and if the empty string went into the set, the second such entry would count as a repetition of the first. In the csv format its row would vanish, and in the to format its "left out, no address" message on standard error would be lost. `ForEachReach` therefore tests for an empty address before it touches the set. Two unknown names `Alpha` and `Beta` still give the rows `Alpha,` and `Beta,`, and both are still named on standard error by `--format to`.

Entries left out as repetitions get no message. The user asked for them to go, and their address is still in the output, so nobody is missed. The first occurrence wins, which keeps the list's order. The consequence is that a plain address standing before the matching name stays as the plain address, without a display name. Preferring the named form would mean looking ahead or rewriting output already built, and "the first one stays" is easier to explain in the help.

The text format is different, because it promises exactly what the window shows, and `--strip` and `--sort` are there as the window's buttons. A third transform without a button behind it would break that promise. So `--unique` with `text`, which is also the default format, fails with "--unique goes with --format to or csv only", the counterpart of the existing message for `--strip` and `--sort`. I make this check before the folder is opened, like the other checks of the command line. The option has to join `kOptions` to be accepted, and since the usage line is made from the options, it shows `[--unique]` as well. Any test that compares that whole line probably has to be checked.

Tests should pin down the name-plus-address example in both formats, with and without the option. They should also cover two entries without an address, which must both keep their csv rows and their messages, and a plain address placed before its matching name. Finally, `--unique` alone and `--unique --format text` should both fail with the message and write nothing to standard output.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,29 @@
 
 namespace {
 
+// Calls `visit(lineNumber, entry, reach)` for the entries of `list`, in
+// order; with `unique`, not for one whose address an earlier entry gave
+// (compared as CaseFolded says). Entries that give no address repeat none.
+template <typename Visit>
+void ForEachReach(const Folder& folder, std::string_view list, bool unique, Visit&& visit) {
+  std::unordered_set<std::string> seen;
+  engine::ForEachListEntry(list, [&](std::size_t number, std::string_view entry) {
+    const engine::Reach reach = engine::ReachOf(folder.Contents(), entry);
+    if (unique && !reach.address.empty() &&
+        !seen.insert(exchange::CaseFolded(reach.address)).second) {
+      return;
+    }
+    visit(number, entry, reach);
+  });
+}
+
 // "Name <address>" for each name a book knows, the address for each other
 // entry that gives one, separated by ", "; the entries that give none are
 // named on standard error.
-void WriteToLine(Session& session, const Folder& folder, std::string_view list) {
+void WriteToLine(Session& session, const Folder& folder, std::string_view list, bool unique) {
   std::string line;
-  engine::ForEachListEntry(list, [&](std::size_t number, std::string_view entry) {
-    const engine::Reach reach = engine::ReachOf(folder.Contents(), entry);
+  ForEachReach(folder, list, unique, [&](std::size_t number, std::string_view entry,
+                                         const engine::Reach& reach) {
     if (reach.address.empty()) {
       session.Note("left out, no address: line " + std::to_string(number) + " " + Quoted(entry));
       return;
@@ -41,11 +58,12 @@
   session.Line(line);
 }
 
-void WriteCsv(Session& session, const Folder& folder, std::string_view list) {
+void WriteCsv(Session& session, const Folder& folder, std::string_view list, bool unique) {
   AppendCsvRow({"entry", "address"}, session.out());
-  engine::ForEachListEntry(list, [&](std::size_t, std::string_view entry) {
-    AppendCsvRow({entry, engine::ReachOf(folder.Contents(), entry).address}, session.out());
-  });
+  ForEachReach(folder, list, unique,
+               [&](std::size_t, std::string_view entry, const engine::Reach& reach) {
+                 AppendCsvRow({entry, reach.address}, session.out());
+               });
 }
 
 // clang-format off
@@ -54,7 +72,9 @@
 // As the window's buttons, in the order given.
 constexpr Option kStrip{.name = "--strip"};
 constexpr Option kSort{.name = "--sort"};
-constexpr Option kOptions[] = {kFormat, kStrip, kSort};
+// For the formats that are not the window's.
+constexpr Option kUnique{.name = "--unique"};
+constexpr Option kOptions[] = {kFormat, kStrip, kSort, kUnique};
 
 constexpr std::string_view kSummary[] = {
     "  expand [--strip] [--sort] [FOLDER] LIST",
@@ -62,9 +82,10 @@
     "                          lines ending in CR LF; LIST is a list's title or its",
     "                          file name ending in .PML; --strip (Strip Names) and",
     "                          --sort (Sort List) apply in the order given",
-    "  expand --format to|csv [FOLDER] LIST",
+    "  expand --format to|csv [--unique] [FOLDER] LIST",
     "                          to: one line for a To, Cc or Bcc field; csv: rows of",
-    "                          entry,address",
+    "                          entry,address; --unique leaves out an entry whose",
+    "                          address an earlier entry gave",
 };
 constexpr std::string_view kHelp[] = {
     "Expands LIST, a list's title or its file name ending in .PML.",
@@ -79,6 +100,9 @@
     "                 left out and named on standard error",
     "  --format csv   a header row, then one row per entry: entry,address",
     "                 (address empty when the entry gives none)",
+    "  --unique       with --format to or csv: leaves out an entry whose address",
+    "                 an earlier entry gave, ASCII letter case ignored; the first",
+    "                 one stays",
 };
 // clang-format on
 
@@ -91,6 +115,10 @@
   }
   if (format != "text" && !transforms.empty()) {
     return session.Fail(std::string(transforms.front()) + " goes with --format text only");
+  }
+  const bool unique = request.Has(kUnique);
+  if (unique && format == "text") {
+    return session.Fail(std::string(kUnique.name) + " goes with --format to or csv only");
   }
   const std::vector<std::string>& words = request.positionals();
   if (words.empty()) {
@@ -127,9 +155,9 @@
   }
 
   if (format == "to") {
-    WriteToLine(session, *folder, *list);
+    WriteToLine(session, *folder, *list, unique);
   } else if (format == "csv") {
-    WriteCsv(session, *folder, *list);
+    WriteCsv(session, *folder, *list, unique);
   } else {
     std::string text = folder->ExpandList(*list);
     // The window's buttons work on the pane's bytes as they stand, cut at
